The test passesSpreadOverThreadsOnlyForViewsThatAllowIt spells out the same normals and range passes twice, once per view. State that sequence once, so that both views are certain to go through the same work and only their settings and expectations differ. The checks stay as they are.

Both blocks of passesSpreadOverThreadsOnlyForViewsThatAllowIt build a ThreadRecordingView, set one option on it, and then repeat the same four lines: generateDefaultNormals, the declarations of min, max and numAbsent, and findGridMinMax over the full grid. The three results are never looked at; they exist because that overload has output parameters. What matters is that the contrast between the two blocks comes from setWaitForHelp(true) and setConcurrentReads(false) alone. With the sequence written twice, someone can change the range or add a pass in one block and forget the other, and the test would then compare different work.

I put the sequence in a small function that takes an OivGrid2DView&, just above the test. It takes the bounds from getNumI and getNumJ of the view, so it needs no separate size argument. findGridMinMax without arguments would be shorter, but it is a different overload that also records the absent count in the view. I keep the ranged call so that the test exercises exactly the call it does now. A loop over the two configurations would be another option, but the expectations differ, and a branch inside the loop would read worse than two short blocks.

The order has to stay: normals first, then the range. The first view waits for help on a read by its own thread, so the pass that comes first is probably where that wait happens. Taking the base class by reference is safe, because generateDefaultNormals is virtual and the range scan reaches the data through virtual reads, so the recording override should still see them.

For a view of 1001 x 777 points, the present lines scan 0 to 1001 and 0 to 777 from size, and the new function passes the same four bounds from the view. The first view must still report more than one reader, and the view with concurrent reads off must still be read only by the calling thread. Those two expectations already pin down the behaviour, so no new case is needed.

@@ -414,6 +414,16 @@
   std::set<std::thread::id> m_readers;
 };
 
+// The passes over the whole grid that a view may have spread over threads: its normals
+// cache, then its range scan.
+void runWholeGridPasses(OivGrid2DView& view)
+{
+  view.generateDefaultNormals();
+  float min, max;
+  int numAbsent;
+  view.findGridMinMax(0, view.getNumI(), 0, view.getNumJ(), min, max, numAbsent);
+}
+
 // The equality tests above would pass whatever ran them: this shows the passes did spread.
 TEST(ParallelGridView, passesSpreadOverThreadsOnlyForViewsThatAllowIt)
 {
@@ -425,19 +435,13 @@
   {
     ThreadRecordingView view(values.data(), size.numI, size.numJ, 1.f, 1.f, true);
     view.setWaitForHelp(true);
-    view.generateDefaultNormals();
-    float min, max;
-    int numAbsent;
-    view.findGridMinMax(0, size.numI, 0, size.numJ, min, max, numAbsent);
+    runWholeGridPasses(view);
     EXPECT_GT(view.readers(), 1u);
   }
   {
     ThreadRecordingView view(values.data(), size.numI, size.numJ, 1.f, 1.f, true);
     view.setConcurrentReads(false);
-    view.generateDefaultNormals();
-    float min, max;
-    int numAbsent;
-    view.findGridMinMax(0, size.numI, 0, size.numJ, min, max, numAbsent);
+    runWholeGridPasses(view);
     EXPECT_TRUE(view.readOnlyBy(std::this_thread::get_id()));
   }
 }
